The wire list tests check the individual entries for just one case, the standard 20-tooth gear at the .0001 increment. The numbers of that gear are written into the formula, and the .001 test looks only at the exponent and an upper bound on the entry count, so a sparse or wrong coarse list would pass. Please check the consecutive keys and the measurement-over-wires relation for the .001 list and for a gear of another pitch diameter too. The standard gear's entry count should be pinned exactly. No existing check may become weaker.

The two strongest checks on the wire list sit inside the standard gear test as loops. One loop says that the rounded centre distances advance by exactly one, and the other says that every pair of diameter and centre distance satisfies the involute relation. Both are tied to one case: the key loop multiplies by 1e4, and the relation uses 20 degrees, a base radius of cos(alpha), `nctt / 2` and `pi / 20`. Those numbers are right only for 20 teeth on a pitch diameter of 2.

The .001 test is much weaker. After `list()` succeeds it checks that `increment_exponent` is 3 and that there are fewer than 250 entries. Its own comment expects about 197 entries, yet a list of ten entries would satisfy `EXPECT_LT` as well, and so would 197 entries with wrong diameters. This test is meant to show that the list follows the increment of the last generation, so it should look at the spacing of the entries as well as bound their number from above.

I want both loops usable by any test, so I move them into two free functions next to `wire_run`. `check_consecutive_keys` takes the table and the number of increments per inch. `check_wire_relation` takes the gear record, the table and a tolerance. Copying the loops into each test would be the smaller step, but the relation is easy to get subtly wrong, and three copies with different constants would be hard to compare. A parameterized test does not fit well either, because the end points and the altered context belong to single cases.

The relation now takes its terms from the record: the pressure angle in degrees, the pitch diameter, `nctt` and the tooth count. For the standard gear this gives the same numbers as before. `nctt / pitch_diameter` is .15707963267949 / 2, the base radius is 1 * cos(20 degrees), or about .9397, and the last term is pi / 20. For 30 teeth at diametral pitch 10 the base radius becomes about 1.4095 and the last term pi / 30, where the present formula would still use .9397 and pi / 20 and reject a correct list.

The scale of the keys is a plain argument, 1e4 or 1e3, and I do not derive it from `record.increment_exponent`. If the test computed it from the exponent that the list itself uses, a wrong exponent could cancel out on both sides. With a literal, a centre distance of 1.004496 rounds to key 10045 at 1e4 and to 1004 at 1e3. The .001 test therefore fails if the list is still spaced in .0001 steps, because neighbouring keys would then often be equal.

The tolerance has to be chosen per case as well. The standard gear keeps 1e-5, so that check is as strict as it is today. For the .001 list I allow 1e-4, ten times as much for a step ten times as coarse. The wire centre is found on the flank normal through a traced envelope point, and that point probably shifts a little along the tangent when the steps are larger. Such a shift changes both the centre distance and the diameter, and to first order the two changes cancel in the relation, so 1e-4 should leave ample room.

To generate another gear, the `wire_run` constructor needs a record. I add it as a second parameter that defaults to `standard_gear()`, so `wire_run run;` and `wire_run run(".001")` keep their meaning. The `record` member then takes its value from the constructor and no longer needs an initializer of its own. The new case uses `preset_gear(30, 10, "20")`, the same fixture function that builds the standard gear, which gives a pitch diameter of 3. The comment at the top says that the constructor generates the standard gear, so it has to be reworded.

There is also a gap in the present relation loop. It runs over `diameter.size()` but indexes `centre_distance` with the same counter, and nothing in that loop compares the two lengths. If the centre distance column were ever the shorter one, the test would read past the end of a vector instead of failing cleanly. `check_wire_relation` therefore asserts equal sizes before it starts. Both functions use fatal assertions, which leave only the function itself, so after a broken key sequence the relation is still checked and reported.

An empty list would pass both loops without checking anything, so each caller needs a lower bound on the count. The new gear asserts more than 1000 entries, a modest bound next to the 1965 of the standard gear, as its tooth has the same height. The .001 test gets a lower bound of 150, well below the expected 197. The start and end of a coarse list may move by a few steps, so I do not pin an exact number there.

For the standard gear an exact number is justified. The comment already works it out: 1.004496 gives 10045 and 1.200878 gives 12009, and with no gaps or repeats that makes 12009 - 10045 + 1 = 1965 entries. The end points are checked to 5e-7, which is .005 of a key, so neither end can round to another key. I turn that arithmetic into an `EXPECT_EQ` on the size.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of wire diameters and centre distances made from a generated tooth form. Each
- * test builds a wire_run, whose constructor generates the standard gear, and list() then works on
- * that same record and context, so a test can alter them in between.
+ * test builds a wire_run, whose constructor generates a gear (the standard one unless the test
+ * gives another), and list() then works on that same record and context, so a test can alter them
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace {
 
 using testing::involute;
+using testing::preset_gear;
 using testing::scripted_interaction;
 using testing::standard_gear;
 
 struct wire_run {
-    gear_record record = standard_gear();
+    gear_record record;
     tooth_form form;
     generation_context ctx;
     wire_table table;
@@ -27,11 +29,38 @@
 
     // A fatal ASSERT cannot be used in a constructor, so a failed generation is reported here and
     // the test still runs on.
-    explicit wire_run(std::string_view increment = ".0001") {
+    explicit wire_run(std::string_view increment = ".0001",
+                      const gear_record& gear = standard_gear())
+        : record(gear) {
         EXPECT_TRUE(generate_gear(record, form, increment, ctx, io).completed);
     }
     bool list() { return generate_wire_list(record, ctx, table, io); }
 };
+
+// Rounded to whole increments, the centre distances are keys without gaps or repeats.
+void check_consecutive_keys(const wire_table& t, double increments_per_inch) {
+    for (std::size_t j = 1; j < t.centre_distance.size(); ++j) {
+        ASSERT_EQ(std::nearbyint(increments_per_inch * t.centre_distance[j]) -
+                      std::nearbyint(increments_per_inch * t.centre_distance[j - 1]),
+                  1)
+            << "entry " << j;
+    }
+}
+
+// Every pair obeys the measurement-over-wires relation of the involute gear:
+// inv(phi) = t / D + inv(alpha) + d / Db - pi / N with cos(phi) = Rb / h.
+void check_wire_relation(const gear_record& g, const wire_table& t, double tolerance) {
+    ASSERT_EQ(t.diameter.size(), t.centre_distance.size());
+    const double alpha = g.pressure_angle * pi / 180;
+    const double rb = g.pitch_diameter / 2 * std::cos(alpha);
+    for (std::size_t j = 0; j < t.diameter.size(); ++j) {
+        const double phi = std::acos(rb / t.centre_distance[j]);
+        const double expected = g.nctt / g.pitch_diameter + involute(alpha) +
+                                t.diameter[j] / (2 * rb) - pi / g.tooth_count;
+        ASSERT_NEAR(t.centre_distance[j] * (involute(phi) - expected), 0, tolerance)
+            << "entry " << j;
+    }
+}
 
 TEST(WireList, StandardGearEndPointsAndConsecutiveKeys) {
     wire_run run;
@@ -42,25 +71,10 @@
     EXPECT_NEAR(t.centre_distance.front(), 1.004496, 5e-7);
     EXPECT_NEAR(t.diameter.back(), 0.351867, 5e-7);
     EXPECT_NEAR(t.centre_distance.back(), 1.200878, 5e-7);
-    for (std::size_t j = 1; j < t.centre_distance.size(); ++j) {
-        // Rounded to .0001, the centre distances are keys without gaps or repeats: 1.004496 gives
-        // 10045 and 1.200878 gives 12009, hence 1965 entries.
-        ASSERT_EQ(std::nearbyint(1e4 * t.centre_distance[j]) -
-                      std::nearbyint(1e4 * t.centre_distance[j - 1]),
-                  1)
-            << "entry " << j;
-    }
-    // Every pair obeys the measurement-over-wires relation of the involute gear:
-    // inv(phi) = t / D + inv(alpha) + d / Db - pi / N with cos(phi) = Rb / h.
-    const double alpha = 20 * pi / 180;
-    const double rb = std::cos(alpha);
-    for (std::size_t j = 0; j < t.diameter.size(); ++j) {
-        const double phi = std::acos(rb / t.centre_distance[j]);
-        // The pitch diameter is 2, so t / D is nctt / 2, and Db is 2 * rb.
-        const double expected =
-            run.record.nctt / 2 + involute(alpha) + t.diameter[j] / (2 * rb) - pi / 20;
-        ASSERT_NEAR(t.centre_distance[j] * (involute(phi) - expected), 0, 1e-5) << "entry " << j;
-    }
+    // In steps of .0001, 1.004496 gives key 10045 and 1.200878 gives 12009, hence 1965 entries.
+    EXPECT_EQ(t.centre_distance.size(), 1965u);
+    check_consecutive_keys(t, 1e4);
+    check_wire_relation(run.record, t, 1e-5);
     EXPECT_EQ(run.io.bars.back().size(), 30u);
 }
 
@@ -83,6 +97,19 @@
     // About .196 inch of centre distance in .001 steps makes some 197 entries; .0001 steps would
     // give well over 1000.
     EXPECT_LT(run.table.diameter.size(), 250u);
+    EXPECT_GT(run.table.diameter.size(), 150u);
+    check_consecutive_keys(run.table, 1e3);
+    // Ten times the increment, ten times the tolerance of the .0001 lists.
+    check_wire_relation(run.record, run.table, 1e-4);
+}
+
+TEST(WireList, GearOfAnotherSizeObeysTheSameRelation) {
+    // 30 teeth, P 10: a pitch diameter of 3 where the standard gear has 2.
+    wire_run run(".0001", preset_gear(30, 10, "20"));
+    ASSERT_TRUE(run.list());
+    ASSERT_GT(run.table.diameter.size(), 1000u);
+    check_consecutive_keys(run.table, 1e4);
+    check_wire_relation(run.record, run.table, 1e-5);
 }
 
 }  // namespace
